Failures around dictionary keys are reported late, wrongly or not at all. Removing a record from its form keys can fail on a later form after earlier keys are already changed, though the failure could have been known beforehand. Storing a record ignores a failed read of the record its headword's key is on, so the old record's references may survive. Looking up a key lets an allocation failure escape as an exception. Foreseeable failures in removal should leave the store untouched, such a read failure should end the store call with its status, except that a damaged record can still be stored over, and the lookup should return kNoMemory.

I start with RemoveFromForms, because it does the most harm when it fails. It walks the heads, makes the forms of one head, looks up each form's key, compacts the references and calls Rewrite at once. The next form is not looked at until the previous key has been written. Any failure on a later form therefore arrives when earlier keys have already lost their references to the removed record.

Three of those failures can be known without writing anything. HeadForms can return an error for the second head, FindDictKey can return one for a later form, and Rewrite returns the error of RecordSizeAt when the record a key should move to is unreadable. None of them depends on the earlier keys having been rewritten, so the present order mixes checks and writes for no benefit.

Take a record at position 7 with two form keys, both on record 7. The first has references at 7 and 12, the second at 7 and 20, and record 20 is unreadable. Under the present lines the first key is moved to record 12, then RecordSizeAt fails for position 20 and the call returns that error. The caller sees a failure, yet one key has already been changed and the other has not.

With two passes the same input gives the same error but no change. The first pass finds both keys, keeps 12 for one and 20 for the other, and asks for the target record of each. The read at 20 fails there, before the loop that calls Rewrite is reached, so both keys still hold their two references and stay on record 7.

To do this I need the rule that picks the target record in two places: once as a check and once when the key is written. Today the rule sits at the end of Rewrite. A key on a record other than the removed one stays there, and otherwise the key moves to the record of refs[0]. I move that rule into RewriteTarget and let Rewrite call it, so the check and the write cannot disagree about which record has to be readable.

I consider keeping the first pass's target, size and finished key, and only applying them in the second pass. That saves a second lookup per changed key and a second size read per key that moves to another record. It also splits Rewrite into two halves that WriteDictKeyReferences, which probably calls it for a single key, would have to put together again. A record has only a few forms, so I accept the repeated reads and leave Rewrite as one complete operation that looks at the key as it stands when it writes.

Collecting the forms first brings one trap. Two heads can produce the same form. At present the second visit finds no reference to the removed position, so kept equals reference_count and the key is skipped. If both visits were planned up front, the second would act on an outdated view of the key. PlanFor already returns the existing plan for equal text, so I use it, and each form key is planned once. Its comment says that index 0 is the headword's plan, which is not true of a removal, so I limit that statement to Store.

The existing skips have to survive. The headword's own key is still left to the caller, because a form equal to s.texts gets no plan. A form whose key is not found has a reference_count of 0 and keeps no references, so the two counts are equal and it is skipped. A key that never named the removed record is skipped by the same comparison, and this must happen before RewriteTarget is asked, or an unchanged key could cause a needless read and a needless error.

A key left with no references is different: it changes, but it is deleted and needs no record. It goes on the list of changed plans and then bypasses RewriteTarget, which also avoids reading refs[0] of an empty vector. I call KeepOtherReferences with the removed position for both of its position arguments, so only that record's references are left out.

The second weakness is in Store. When the headword's key is found, the record it is on is read to decide whether it has the same headword, and old_position is set only if the read succeeds and the headwords match. A failed read is treated exactly like a record with another headword, and its status is dropped. Suppose the key is on record 5, which is the headword's own, the new record will be at 9, and the read fails with a stream error. Then old_position stays -1, so nothing marks record 5 as superseded, its references are probably carried into the new key, and the caller can still be told that the store succeeded.

With the new lines that read error is returned before a position is even asked for. I make one exception, for kBadRecord. A damaged record can be stored over today, and this may be how someone repairs an entry, so refusing it would take away something that works. For kBadRecord, old_position stays -1 exactly as it does now. Any other failure leaves it unknown whose record this is, and guessing is not good enough there.

The third gap is FindDictKey. It allocates its key buffer with a plain vector constructor, so a failed allocation leaves the function as std::bad_alloc, while the comment at the top of the file says an allocation failure becomes kNoMemory. I put the try block around the assignment of the buffer only, since that is the allocation I can name. The state is probably already reset to not found at that point, so a caller that gets kNoMemory should have a consistent state. Code in this file that calls FindDictKey checks for a negative status, so it passes kNoMemory on.

Some failures remain possible once writing has begun. Rewrite can still meet a write error on the second of three keys, and the first then stays rewritten. Undoing that would mean restoring keys whose old record may have lost its last reference, which is a much larger undertaking. Repeating the removal should work, however, because a key that no longer names the removed position is skipped. The comment on the first pass therefore speaks only of failures met before writing.

A test for removal should use two form keys where the second one's remaining record is unreadable, and check that the error comes back and that the first key's references and record are unchanged. Another should have two heads sharing a form and check that the key is rewritten once and correctly, including when no references remain. For Store, a test should make the read of the old record fail and expect that status with the key unchanged, and a companion test should damage the old record so that it gives kBadRecord and expect the store to go through. The kNoMemory path needs a failing allocator, so that test depends on whether the test setup can provide one.

@@ -4,8 +4,9 @@
  * record. Storing a record plans a key for its headword and for each inflected form its heads
  * produce, works out every key's references and builds all keys before writing, then inserts the
  * record and points form keys at it or leaves them on a record of their own. Removing a record
- * drops its references from its form keys, deleting those left with none. Each public call runs
- * under exact case mode and turns an allocation failure into kNoMemory.
+ * drops its references from its form keys, deleting those left with none, after every form key has
+ * been looked up and checked. Each public call runs under exact case mode and turns an allocation
+ * failure into kNoMemory.
  */
 #include "lexicon/dict_entry_keys.h"
 
@@ -250,8 +251,8 @@
 };
 
 // Returns the plan for text, making one if none exists, so a form equal to the headword adds to
-// the headword's plan and a form two heads share gets one key; the first plan made, index 0, is
-// the headword's.
+// the headword's plan and a form two heads share gets one key; in Store the first plan made,
+// index 0, is the headword's.
 KeyPlan* PlanFor(std::vector<std::unique_ptr<KeyPlan>>* plans, const std::string& text) {
   for (auto& plan : *plans)
     if (plan->text == text) return plan.get();
@@ -327,9 +328,11 @@
   // alone.
   if (main->state.found) {
     auto old = std::make_unique<RecordBuffer>();
-    if (ReadDictRecordAt(handle, main->state.value, old->bytes, sizeof old->bytes) >= 0 &&
-        SameHeadword(old->bytes, headword))
-      old_position = main->state.value;
+    st = ReadDictRecordAt(handle, main->state.value, old->bytes, sizeof old->bytes);
+    // A damaged record is taken for another headword's, so it can still be stored over. After any
+    // other failure it is unknown whose record this is, and nothing may be written.
+    if (st < 0 && st != status::kBadRecord) return st;
+    if (st >= 0 && SameHeadword(old->bytes, headword)) old_position = main->state.value;
   }
   // The position the record will get is asked for in advance, because its references must name it
   // before the insert; the insert's value is checked against it below.
@@ -384,6 +387,22 @@
   return status::kOk;
 }
 
+// Gives the record a rewritten key goes on, and that record's size. |state| is the key as it
+// stands and |first_position| the record of its first remaining reference. Writes nothing.
+Status RewriteTarget(KeyedFile handle, const DictKeyState& state, int32_t first_position,
+                     int32_t removed_position, int32_t* target, int32_t* size) {
+  // A key on a record other than the removed one stays there.
+  if (state.found && state.value != removed_position) {
+    *target = state.value;
+    *size = state.record_size;
+    return status::kOk;
+  }
+  // Otherwise the key moves to the first remaining reference's record, whose size is read from the
+  // store; removing 7 from references at 7 and 12 moves the key to 12.
+  *target = first_position;
+  return RecordSizeAt(handle, first_position, size);
+}
+
 Status Rewrite(KeyedFile handle, const char* headword, const DictKeyReference* refs,
                int count, int32_t removed_position) {
   // On the heap, since a DictKeyState holds room for kMaxKeyReferences references.
@@ -402,15 +421,10 @@
   }
   st = MakeDictKey(headword, refs, count, key.data(), key.size());
   if (st < 0) return st;
-  // A key on a record other than the removed one stays there, with its new references.
-  if (state->found && state->value != removed_position)
-    return PointKey(handle, key.data(), *state, state->value, state->record_size);
-  // Otherwise the key moves to the first remaining reference's record, whose size is read from the
-  // store; removing 7 from references at 7 and 12 moves the key to 12.
-  int32_t size = 0;
-  st = RecordSizeAt(handle, refs[0].position, &size);
-  if (st < 0) return st;
-  return PointKey(handle, key.data(), *state, refs[0].position, size);
+  int32_t target = 0, size = 0;
+  st = RewriteTarget(handle, *state, refs[0].position, removed_position, &target, &size);
+  if (st < 0) return st;
+  return PointKey(handle, key.data(), *state, target, size);
 }
 
 Status RemoveFromForms(KeyedFile handle, const void* record, size_t size,
@@ -421,27 +435,37 @@
   if (ValidateDictRecord(copy->bytes, size) < 0) return status::kBadRecord;
   DictRecordSections s;
   SplitDictRecord(reinterpret_cast<DictRecord*>(copy->bytes), &s);
-  // One state serves every form: FindDictKey resets it each time, and its references are compacted
-  // in place before they are passed on.
-  auto state = std::make_unique<DictKeyState>();
+  std::vector<std::unique_ptr<KeyPlan>> plans;
   for (int h = 0; h < s.record->headCount; ++h) {
     std::vector<Form> forms;
     Status st = HeadForms(s, h, &forms);
     if (st < 0) return st;
     for (const Form& form : forms) {
       if (form.text == s.texts) continue;  // the headword's own key is the caller's
-      st = FindDictKey(handle, form.text.c_str(), state.get());
-      if (st < 0) return st;
-      if (!state->found) continue;
-      int kept = 0;
-      for (int i = 0; i < state->reference_count; ++i)
-        if (state->references[i].position != position)
-          state->references[kept++] = state->references[i];
-      // No reference named the removed record, so the key is left as it is.
-      if (kept == state->reference_count) continue;
-      st = Rewrite(handle, form.text.c_str(), state->references, kept, position);
-      if (st < 0) return st;
+      PlanFor(&plans, form.text);
     }
+  }
+  // This pass writes nothing: it finds the keys to change and meets the failures that can be known
+  // before writing, so that those leave the store as it was.
+  std::vector<const KeyPlan*> changed;
+  for (auto& plan : plans) {
+    Status st = FindDictKey(handle, plan->text.c_str(), &plan->state);
+    if (st < 0) return st;
+    // Given as both positions, the removed record is the only one whose references are left out.
+    KeepOtherReferences(plan->state, position, position, &plan->refs);
+    // The key is absent or no reference named the removed record, so it is left as it is.
+    if (static_cast<int>(plan->refs.size()) == plan->state.reference_count) continue;
+    changed.push_back(plan.get());
+    if (plan->refs.empty()) continue;  // the key is deleted and needs no record
+    int32_t target = 0, target_size = 0;
+    st = RewriteTarget(handle, plan->state, plan->refs[0].position, position, &target,
+                       &target_size);
+    if (st < 0) return st;
+  }
+  for (const KeyPlan* plan : changed) {
+    Status st = Rewrite(handle, plan->text.c_str(), plan->refs.data(),
+                        static_cast<int>(plan->refs.size()), position);
+    if (st < 0) return st;
   }
   return status::kOk;
 }
@@ -512,7 +536,12 @@
   // an error.
   if (std::strlen(headword) + 1 > kEntryHeadwordSize) return status::kOk;
   ScopedCaseMode exact(kCaseExact);
-  std::vector<uint8_t> key(kDictKeyBufferSize, 0);
+  std::vector<uint8_t> key;
+  try {
+    key.assign(kDictKeyBufferSize, 0);
+  } catch (const std::bad_alloc&) {
+    return status::kNoMemory;
+  }
   Status st = MakeDictKey(headword, nullptr, 0, key.data(), key.size());
   if (st < 0) return st;
   // size starts at kDictRecordSearchSize and, on a match, ends as the record size kept in the
